When the stream cache refuses an address, fails its setup or loses its disk cache, the log says nothing about why. Callers of open() get kGOOM for an unsized cache, a full table and a failed allocation alike, and a disk cache that never starts looks like a healthy one. Refused trash and copy requests, download errors and download threads that outlive teardown are silent too. Log a line with the cause for these cases, without repeating the same download error on each retry. Return values and stored error codes must stay as they are.

The main weakness is in open(). Before it creates a stream, it can refuse an address for six different reasons, but the caller gets only three tags. kGURP covers a bad playerid as well as a bad ads item, and kGOOM covers an unsized manager, a full table and a failed allocation. None of these returns writes anything to the log, so someone who sees kGOOM cannot tell a missing size() call from 4096 open streams.

size() has the same problem. If the storage's init() fails, the storage is dropped and the cache works from memory alone, without a word. If the pool or the download threads fail, one combined condition leads to false, so even a debugger has to step through to see which half it was.

One failure in size() is harder to spot. The disk cache's init() is declared to return true always, even when its chunk-file pool cannot start, and then no block is stored or loaded. So the check on init() cannot catch an unwritable home. ExternalCacheManager offers started(), which answers exactly this question, so I ask it after a successful init().

To reach started() I have to cast the storage to ExternalCache. That is safe when disk_storage_ is true and the pointer is not null, because make_storage sets the flag only for a non-empty home and creates an ExternalCache in that case. I prefer the cast to a new operation on storage_base_t, because that would change an interface for the sake of one log line. I only report the condition and keep the storage in place, since its directory and size operations still work.

For the refusals I want one helper that logs the reason and returns the result it was given. Each refusal then stays a single return statement, and the reason stands next to the check that produced it. Distinct error tags would be the other way to tell the causes apart, but callers may compare against the present ones, so the log is the right place.

The helper must not allocate, because one of the reasons is a failed allocation. open() uses new (std::nothrow) there and returns kGOOM, and a std::string built on that path could throw instead. A string_view printed with a precision avoids this. The printed text ends at the first question mark and after at most 200 characters, because a query is long and does not explain the refusal. Items after the query are therefore missing from the line, but the reason names the item that is wrong.

Take an address whose playerid is "-1" and which is otherwise well formed. Today open() returns kGURP and logs nothing. With the change it still returns kGURP, and the log says that playerid is missing, malformed or negative. A null address still returns kGURE, and the line then shows an empty address with the reason that it does not parse.

The result of open_stream() is ignored today, and the comment there says it is not needed. That holds for control flow, but when the disk cache cannot make a directory, the stream is not kept on disk and nobody learns of it. The storage used without a home always answers false here, so I log only when disk_storage_ is set. Otherwise each open in a memory-only setup would produce a false alarm. The stream starts in either case, as it does now.

trash() and copy_cached() return -1 for several causes at once. For trash() this matters more than it seems, because the public interface calls it and drops its result, so the log is the only place where a refusal can show up. I split the combined conditions into one check per cause. The checks have no side effects, so their order does not matter to the caller, and a negative result from the storage is passed on unchanged. A failed copy also gets its destination path in the line, because an unwritable destination is a likely cause.

Download errors need more care, because on_error() runs on download threads, and a failing server is asked again up to three times a second. One line per call would bury everything else. The stream already remembers its last code, so I compare before set_last_error() overwrites it, and log only a negative code that differs. If the same negative tag arrives twice, then 0, then the tag again, the present code logs nothing, while the new code logs two lines, one for the first tag and one after the 0. The comparison and the store are not one atomic step, but a stream runs one download task at a time, so at worst a line appears twice.

I restrict this to negative codes because the error tags are negative, and I infer that failures arrive here as such tags. The line carries the stream index, player, key, reader position and size, which is what one needs to match it to a playback problem. A size of -1 means that the size is still unknown. The code is still stored in the per-player slot, so player_stat() gives the player the same value as before.

The same function drops stored data when the resource has changed, and it ignores the result of drop_stream(). That result is true when nothing of the old version is left. A false result is worth a line, because old blocks may then still lie beside the new ones. The order of the conditions stays, so drop_stream() still runs only for the call that marks the change and only when there is a storage.

In the destructor, the wait for stopped tasks ends after kTaskDrainTimeoutMs, which is 10000 ms, whether or not the tasks have returned. A body that runs on afterwards may still report to a manager that is being destroyed, so a crash shortly after teardown could start here. Counting the busy slots once more after the loop tells a clean drain from an expired one. With 2 of 4 slots still busy, the log names both numbers and the timeout. A thread that finishes between the last check and the count is not reported, which is correct.

I leave read() and seek() alone, since a caller may poll them and a line per failed call would flood the log. Everything goes through platform::log_error with printf-style formats, and 64-bit values are cast to long long to match %lld. The two refusals during slot selection are probably logged with the table mutex held. That is acceptable because both are rare. Tests should pin down that each refusal keeps its tag, that trash() and copy_cached() still return -1 where they did, and that size() still succeeds when the disk cache does not start. If the log can be captured in a test, a repeated download error that gives a single line is the case most worth checking.

@@ -34,6 +34,19 @@
 // How long destruction waits for download threads that were told to stop: they poll their abort
 // flag at least every half second, and their last speed sample still reaches the manager.
 constexpr int64_t kTaskDrainTimeoutMs = 10000;
+
+// Longest part of an address that a log line shows.
+constexpr size_t kLoggedAddressChars = 200;
+
+// Logs why `call` refuses `address` (may be null) and hands `result` back, so that a refusal stays
+// one return statement. The address is shown up to its query, which is long and explains nothing.
+// No string is built here, because one of the refusals is a failed allocation.
+int refuse(const char* call, const char* address, int result, const char* reason) {
+  const std::string_view text(address ? address : "");
+  const std::string_view shown = text.substr(0, text.find('?')).substr(0, kLoggedAddressChars);
+  platform::log_error("%s %.*s refused: %s", call, static_cast<int>(shown.size()), shown.data(), reason);
+  return result;
+}
 
 // The one place where the persistent storage is chosen: the disk cache under `home`, or, without a
 // home, a storage that keeps nothing.
@@ -104,6 +117,12 @@
   // Stopped tasks still send their last speed sample here: wait until every body has returned.
   const int64_t deadline = platform::now_ms() + kTaskDrainTimeoutMs;
   while (threads_ && threads_->busy_count() > 0 && platform::now_ms() < deadline) platform::sleep_ms(5);
+  const int still_busy = threads_ ? threads_->busy_count() : 0;
+  if (still_busy > 0) {
+    // Such a body may still report to this manager after it is gone.
+    platform::log_error("stream cache: %d of %d download threads still run after a wait of %lld ms", still_busy,
+                        threads_->slot_count(), static_cast<long long>(kTaskDrainTimeoutMs));
+  }
   threads_.reset();
   if (storage_) storage_->release();
   storage_.reset();
@@ -117,13 +136,30 @@
   if (sized()) return true;
   home_ = home;
   storage_ = make_storage(this, home, disk_bytes, disk_storage_);
-  if (storage_ && !storage_->init()) {
+  if (!storage_) {
+    platform::log_error("stream cache: no memory for the storage, working from memory alone");
+  } else if (!storage_->init()) {
     // The cache then works from memory alone.
+    platform::log_error("stream cache: storage under '%s' failed to start, working from memory alone",
+                        home.c_str());
     storage_->release();
     storage_.reset();
     disk_storage_ = false;
-  }
-  if (!pool_.init(memory_bytes, storage_.get(), threads_.get(), this) || !threads_->start()) {
+  } else if (disk_storage_ && !static_cast<ExternalCache*>(storage_.get())->manager().started()) {
+    // The disk cache's init() succeeds even without its chunk files, so they are asked for here.
+    // With disk_storage_ set, make_storage() has made an ExternalCache.
+    platform::log_error("stream cache: disk cache under '%s' (%lld bytes) did not start, no block is stored",
+                        home.c_str(), static_cast<long long>(disk_bytes));
+  }
+  const char* failed_part = nullptr;
+  if (!pool_.init(memory_bytes, storage_.get(), threads_.get(), this)) {
+    failed_part = "memory pool";
+  } else if (!threads_->start()) {
+    failed_part = "download threads";
+  }
+  if (failed_part) {
+    platform::log_error("stream cache: setup failed at the %s (%lld bytes of memory, %d download slots)",
+                        failed_part, static_cast<long long>(memory_bytes), threads_->slot_count());
     if (storage_) storage_->release();
     storage_.reset();
     disk_storage_ = false;
@@ -152,16 +188,20 @@
 }
 
 // Returns the table index of a new or shared stream, or an error tag. kGOOM stands for a manager
-// not yet sized, a full table and a failed allocation alike.
+// not yet sized, a full table and a failed allocation alike; the log tells them apart.
 int cache_manager_t::open(const char* address) {
   rws_scheme_resolver_t address_parts(address ? address : "");
-  if (!address_parts.ok()) return kGURE;
+  if (!address_parts.ok()) return refuse("rwstream_open", address, kGURE, "the address does not parse");
   int player_id = -1;
   int ads = -1;
   // Player ids index fixed tables downstream; a negative one is refused like a malformed one.
-  if (!address_parts.int_value("playerid", player_id) || player_id < 0) return kGURP;
-  if (!address_parts.int_value("ads", ads) || (ads != 0 && ads != 1)) return kGURP;
-  if (!sized()) return kGOOM;
+  if (!address_parts.int_value("playerid", player_id) || player_id < 0) {
+    return refuse("rwstream_open", address, kGURP, "playerid is missing, malformed or negative");
+  }
+  if (!address_parts.int_value("ads", ads) || (ads != 0 && ads != 1)) {
+    return refuse("rwstream_open", address, kGURP, "ads is missing or not 0 or 1");
+  }
+  if (!sized()) return refuse("rwstream_open", address, kGOOM, "the cache is not sized yet");
   const std::string& url = address_parts.url();
   std::string key = cache_key_from_url(url);
   if (key.empty()) key = make_unique_name();
@@ -188,18 +228,23 @@
       if (!table_[i].load(std::memory_order_relaxed)) index = i;
     }
     if (index < 0) {
-      if (count >= kMaxStreams) return kGOOM;
+      if (count >= kMaxStreams) return refuse("rwstream_open", address, kGOOM, "the stream table is full");
       index = count;
     }
     file = new (std::nothrow) cache_file_t(index, url, key, ads != 0, player_id, this, &pool_, storage_.get());
-    if (!file) return kGOOM;
+    if (!file) return refuse("rwstream_open", address, kGOOM, "no memory for the stream");
     // Published before start(), so that callbacks can already find the stream by its index. The
     // slot is filled before the count grows, so a reader that sees the new count also sees the
     // stream.
     table_[index].store(file, std::memory_order_release);
     if (index == count) table_size_.store(count + 1, std::memory_order_release);
   }
-  if (storage_) storage_->open_stream(index, ads ? 0 : 1);  // the result is not needed
+  // A failure here does not stop the stream. The storage used without a home always answers false,
+  // so only the disk cache's answer is worth a log line.
+  if (storage_ && !storage_->open_stream(index, ads ? 0 : 1) && disk_storage_) {
+    platform::log_error("stream %d (player %d, key %s): no directory in the disk cache, nothing of it is kept",
+                        index, player_id, key.c_str());
+  }
   // Runs outside table_mutex_, so a slow start does not hold up other calls to open() or close().
   const int started = file->start();
   if (started < 0) {
@@ -249,14 +294,23 @@
 }
 
 int cache_manager_t::trash(const char* address) {
-  if (!sized() || !storage_ || !address) return -1;
-  return storage_->trash(address);
+  // The public interface drops the result, so the log is where a refusal shows.
+  if (!address) return refuse("trash", address, -1, "no address was given");
+  if (!sized()) return refuse("trash", address, -1, "the cache is not sized yet");
+  if (!storage_) return refuse("trash", address, -1, "there is no storage");
+  const int result = storage_->trash(address);
+  if (result < 0) return refuse("trash", address, result, "the storage did not accept it");
+  return result;
 }
 
 int cache_manager_t::copy_cached(const char* file_id, const char* path) {
+  if (!file_id || !path) return refuse("copy_cached", file_id, -1, "the file id or the path is missing");
+  if (!sized()) return refuse("copy_cached", file_id, -1, "the cache is not sized yet");
   // Needs the disk cache, since the storage used without a home keeps nothing to copy.
-  if (!file_id || !path || !sized() || !storage_ || !disk_storage_) return -1;
-  return storage_->copy_to(file_id, path);
+  if (!storage_ || !disk_storage_) return refuse("copy_cached", file_id, -1, "there is no disk cache");
+  const int result = storage_->copy_to(file_id, path);
+  if (result < 0) platform::log_error("copy_cached %s to '%s' failed", file_id, path);
+  return result;
 }
 
 void cache_manager_t::set_interrupt_callback(rwstream_interrupt_callback_t callback) {
@@ -335,10 +389,20 @@
 void cache_manager_t::on_error(int index, int code) {
   cache_file_t* file = stream(index);
   if (!file) return;
+  // A failing server is asked again several times a second, so a code is logged only when it differs
+  // from the stream's last one. A 0 in between makes the next failure a new one.
+  if (code < 0 && code != file->last_error()) {
+    platform::log_error("stream %d (player %d, key %s): download error %s, reader at byte %lld of %lld", index,
+                        file->player_id(), file->key().c_str(), tag_text(code).c_str(),
+                        static_cast<long long>(file->read_position()), static_cast<long long>(file->size()));
+  }
   file->set_last_error(code);
   // The stored size and blocks belong to the old resource: the next open must start clean, with
   // none of them loaded next to the new bytes.
-  if (code == kHCHG && file->mark_changed() && storage_) storage_->drop_stream(index);
+  if (code == kHCHG && file->mark_changed() && storage_ && !storage_->drop_stream(index)) {
+    platform::log_error("stream %d (key %s): the resource changed, but old data of it may still be stored", index,
+                        file->key().c_str());
+  }
   const int player_id = file->player_id();
   // Only the newest code is kept per slot, so a later 0 replaces a failure nobody has read.
   if (player_id >= 0) last_error_[player_slot(player_id)].store(code, std::memory_order_release);
